The rules for where the suite keeps its config, data and runtime folders are written out more than once. SuiteConfigDir and SuiteDataDir each choose between LANTROVEX_HOME and the XDG variable, while SuiteRuntimeDir makes the same choice in a longer form and has its own code for creating a folder. Anyone who changes the lookup order or the way folders are created has to find and match several copies. Please state the lookup once and create the three folders in one way. Paths, folder modes and the empty result for an unusable runtime folder must stay as they are.

Three functions answer the same question with different code. SuiteConfigDir and SuiteDataDir read homeRoot(), test it for emptiness and then pick either xdg() or a subfolder of the home root. SuiteRuntimeDir also reads homeRoot(), but it goes on with an if/else, reads XDG_RUNTIME_DIR itself and appends "/lantrovex" itself. The order of precedence is the same in all three: LANTROVEX_HOME first, then the XDG variable, then a fixed place. That order is a single rule, and I want it to exist as a single piece of code.

SuiteRuntimeDir does not use xdg() today, and the reason lies in how that helper treats its fallback. xdg() puts its fallback under QDir::homePath() and then appends "/lantrovex" to whatever base it has. The runtime fallback is "/tmp/lantrovex-%1" with the effective user id filled in. It is not under the home folder, and it does not end in "/lantrovex". The helper is therefore too narrow for the third caller, which explains why the logic is repeated there.

The repair is to let the fallback be a complete path. I replace homeRoot() and xdg() with suiteDir(), which takes the subfolder used under LANTROVEX_HOME, the name of the XDG variable and the full fallback. It returns home + sub when LANTROVEX_HOME is not empty, otherwise base + "/lantrovex" when the XDG variable is not empty, and otherwise the fallback untouched. All three functions fit that shape, and each of them then states only what is particular to it.

The second duplication is the creation of the folder. SuiteRuntimeDir checks QFileInfo::exists, calls mkpath, returns an empty string on failure and sets mode 0700 with chmod. EnsureDir performs the same sequence with the mode as a parameter, except that its first test is isDir() rather than exists(). Calling EnsureDir(dir, 0700) from SuiteRuntimeDir removes the private copy, provided that the difference between those two tests does no harm.

That difference matters in one case, namely when something other than a folder already sits at the runtime path. Take a regular file at /run/user/1000/lantrovex. Under the present lines exists() is true, creation is skipped, isPrivateDir rejects the file because it is not a real folder, and the caller gets an empty string. Under the new lines isDir() is false, mkpath fails on the existing file, EnsureDir returns false, and the caller again gets an empty string. Since SuiteRuntimeDir now leans on that failure, I put a short comment at the mkpath call in EnsureDir.

The remaining cases come out the same. If the folder exists, EnsureDir returns true at once and leaves its mode alone, just as the present code skips chmod for an existing path. If the folder is missing, mkpath makes it and chmod sets 0700. If mkpath fails, the result is empty in both versions. isPrivateDir still runs after a successful EnsureDir, for a new folder as well as for an old one, so a chmod that fails still shows up there. For that reason I keep the comment about it, slightly reworded.

A concrete input shows that the paths hold. With LANTROVEX_HOME unset and XDG_RUNTIME_DIR set to /run/user/1000, the present else branch gives /run/user/1000/lantrovex, and suiteDir() gives the same string from base + "/lantrovex". With both variables unset and an effective user id of 1000, the present code gives /tmp/lantrovex-1000, and the new code returns the fallback, which is that same text. With XDG_CONFIG_HOME set but empty and a home folder of /home/user, xdg() gives /home/user/.config/lantrovex today, and the new fallback spells out exactly that path.

I considered keeping xdg() and adding a flag or a suffix parameter for the runtime case. That would put the special case inside the helper and make each call harder to read. The cost of full fallback paths is that "lantrovex" now appears in each of the three fallbacks as well as in suiteDir(). I accept that, because a reader can see the whole default path at the call. The fallback argument is also built when it is not needed, but QDir::homePath() and geteuid() only look values up and create nothing.

I do not fold creation into suiteDir(). The config folder uses the default mode of EnsureDir, the data folder uses 0755, and both functions return their path even if creation fails. The runtime folder needs 0700 and turns a failure into an empty string. With the path lookup kept separate from creation, those differences stay in plain sight in the three public functions, and suiteDir() stays free of side effects on the file system.

Nothing changes for callers. The public functions keep their signatures, and the runtime path still ends without a slash, which matters because callers append '/' and a file name to it. EnsureDir itself behaves as before for the code that calls it directly with its own mode. The comment at the top of the file says that EnsureDir creates the config and data folders, so it has to take in the runtime folder now and can mention where the path is chosen.

A test for this should pin the precedence for each of the three folders: LANTROVEX_HOME wins over the XDG variable, and an empty value of either counts as unset. For the runtime folder it should also check that a missing folder is created with mode 0700, that an existing folder with mode 0750 gives an empty string and keeps its mode, and that a regular file at the path gives an empty string. Setting LANTROVEX_HOME to a temporary folder is enough for most of this, so such a test need not touch the real home folder.

@@ -1,7 +1,8 @@
 /*
- * Works out the suite's folders from environment variables, with fallbacks, at each call. The
- * config and data folders are created by EnsureDir on the way; the runtime folder must also pass
- * isPrivateDir, or the caller gets an empty string. An empty variable counts as unset.
+ * Works out the suite's folders from environment variables, with fallbacks, at each call. For
+ * config, data and runtime, suiteDir picks the path and EnsureDir creates the folder on the way;
+ * the runtime folder must also pass isPrivateDir, or the caller gets an empty string. An empty
+ * variable counts as unset.
  */
 #include "platform/system/paths.h"
 
@@ -14,17 +15,15 @@
 
 namespace lx {
 namespace {
-QString homeRoot()
+// The path of one suite folder, which may not exist yet: sub under LANTROVEX_HOME when that is
+// set, else lantrovex under the folder that xdgVar gives, else fallback, which is a whole path.
+QString suiteDir(const QString &sub, const char *xdgVar, const QString &fallback)
 {
-    return qEnvironmentVariable("LANTROVEX_HOME");
-}
-
-QString xdg(const char *var, const QString &fallbackUnderHome)
-{
-    QString base = qEnvironmentVariable(var);
-    if (base.isEmpty())
-        base = QDir::homePath() + fallbackUnderHome;
-    return base + QStringLiteral("/lantrovex");
+    const QString home = qEnvironmentVariable("LANTROVEX_HOME");
+    if (!home.isEmpty())
+        return home + sub;
+    const QString base = qEnvironmentVariable(xdgVar);
+    return base.isEmpty() ? fallback : base + QStringLiteral("/lantrovex");
 }
 
 // True when path is a real folder (not a link) owned by us with no access for others.
@@ -47,6 +46,8 @@
     // last folder of the path, not to the parents made with it.
     if (QFileInfo(dir).isDir())
         return true;
+    // mkpath fails when something other than a folder is at dir; SuiteRuntimeDir then gives an
+    // empty result.
     if (!QDir().mkpath(dir))
         return false;
     ::chmod(QFile::encodeName(dir).constData(), static_cast<mode_t>(mode));
@@ -55,41 +56,27 @@
 
 QString SuiteConfigDir()
 {
-    const QString home = homeRoot();
-    const QString dir = home.isEmpty() ? xdg("XDG_CONFIG_HOME", QStringLiteral("/.config"))
-                                       : home + QStringLiteral("/config");
+    const QString dir = suiteDir(QStringLiteral("/config"), "XDG_CONFIG_HOME",
+                                 QDir::homePath() + QStringLiteral("/.config/lantrovex"));
     EnsureDir(dir);
     return dir;
 }
 
 QString SuiteDataDir()
 {
-    const QString home = homeRoot();
-    const QString dir = home.isEmpty() ? xdg("XDG_DATA_HOME", QStringLiteral("/.local/share"))
-                                       : home + QStringLiteral("/data");
+    const QString dir = suiteDir(QStringLiteral("/data"), "XDG_DATA_HOME",
+                                 QDir::homePath() + QStringLiteral("/.local/share/lantrovex"));
     EnsureDir(dir, 0755);
     return dir;
 }
 
 QString SuiteRuntimeDir()
 {
-    QString dir;
-    const QString home = homeRoot();
-    if (!home.isEmpty()) {
-        dir = home + QStringLiteral("/run");
-    } else {
-        const QString xdgRuntime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        dir = xdgRuntime.isEmpty() ? QStringLiteral("/tmp/lantrovex-%1").arg(geteuid())
-                                   : xdgRuntime + QStringLiteral("/lantrovex");
-    }
-    if (!QFileInfo::exists(dir)) {
-        if (!QDir().mkpath(dir))
-            return {};
-        ::chmod(QFile::encodeName(dir).constData(), 0700);
-    }
-    // Checked for a new folder too, so a failed chmod or a folder made by someone else in between
-    // gives an empty result.
-    return isPrivateDir(dir) ? dir : QString();
+    const QString dir = suiteDir(QStringLiteral("/run"), "XDG_RUNTIME_DIR",
+                                 QStringLiteral("/tmp/lantrovex-%1").arg(geteuid()));
+    // isPrivateDir checks a new folder too, so a failed chmod or a folder made by someone else in
+    // between gives an empty result.
+    return EnsureDir(dir, 0700) && isPrivateDir(dir) ? dir : QString();
 }
 
 QString SuiteProgramDir()
